When an Object input of a snapshot holds several members with the identical name, its Python `value` dict reports the last of them, while a lookup by name in the snapshot library answers with the first. Python code can therefore read a different value than the library does for the same member. The dict should hold the first member's value, also for nested objects. Array values should stay as they are.

`containerValue` converts both container kinds in one loop. It builds a `py::list` and a `py::dict` side by side and returns whichever fits `input.type()`. For an Object it runs `members[py::cast(inner.name())] = value` for each member, so a second member with the same name overwrites the first. The comment above the function even states that the last value wins. That contradicts the library: `SnapshotInput::operator[]` is documented to return the first member of a name. `inputAt` on a node probably resolves a member step the same way, though that still has to be checked.

Take an Object with the members `size` = 1 and `size` = 2.5, in that order. Today its value is `{"size": 2.5}`, whereas `operator[]` with `size` gives the input that holds 1. After the change the value is `{"size": 1}`. An Object with `a` = 1 and `b` = 2 has no repeated name and gives `{"a": 1, "b": 2}` both before and after. Repeated names are probably rare, but the library's wording about the first member allows for them, and `createInput` on a live input only promises to return an existing member of the same name and kind.

The smallest fix would be a check inside the shared loop, but it would add a second branch on the type to a function that already tests the type twice and always builds one container that it throws away. The rule about repeated names concerns Objects only, so I prefer to split the function into `arrayValue` and `objectValue` and let the switch in `valueOf` pick one. In `objectValue` I cast the name first and skip the member when `members.contains(name)` holds, so a shadowed member is not converted at all. Walking the members backwards and overwriting would also keep the first value, but it would reverse the order of the keys in the dict.

Several things must survive the split. Each part still goes through `viewOf` before `valueOf`, because a Buffer needs a Python owner for its array and nested containers depend on that recursion. Key order does not change, since a Python dict keeps the position of the first insertion even when the value is overwritten later. The library compares names without regard to case, but the dict does not: `Size` and `size` remain two keys, as they are today. Merging them would drop a value that Python code can read now, so I leave that alone. The comment on the forward declaration of `valueOf` names `containerValue` and has to be reworded.

A test should pin down that an Object with a repeated name yields the first value, and that its other members keep their values and order. It should repeat this for such an Object inside an Array, which reaches `objectValue` through `arrayValue`. An Array with equal elements such as `[1, 1]` should still return both, and an empty Array and an empty Object should still give `[]` and `{}`.

@@ -50,26 +50,30 @@
     return name + "<" + dataTypeName(output.dataType()) + ">";
 }
 
-// Declared ahead because containerValue and valueOf call each other for nested arrays and objects.
+// Declared ahead because arrayValue and objectValue call valueOf for their parts, and valueOf calls
+// them for nested arrays and objects. Both wrap each part in its own view before valueOf runs on
+// it. This way a Buffer gets a Python owner for its array, and a nested container recurses.
 py::object valueOf(const py::object& self);
 
-// Both a list and a dict are built, but only one is returned. An Object becomes a dict keyed by
-// member name, where a repeated name keeps the last member's value. An Array becomes a list in
-// element order.
-py::object containerValue(const Snapshot& snapshot, const SnapshotInput& input) {
+// An Array becomes a list in element order.
+py::object arrayValue(const Snapshot& snapshot, const SnapshotInput& input) {
     py::list values;
+    for (u64 i = 0; i < input.inputCount(); ++i)
+        values.append(valueOf(viewOf(snapshot, input.input(i))));
+    return values;
+}
+
+// An Object becomes a dict keyed by member name. A repeated name keeps the first member's value,
+// as SnapshotInput::operator[] finds the first member of a name.
+py::object objectValue(const Snapshot& snapshot, const SnapshotInput& input) {
     py::dict members;
     for (u64 i = 0; i < input.inputCount(); ++i) {
         const SnapshotInput inner = input.input(i);
-        // Each element is wrapped in its own view before valueOf runs on it. This way a Buffer
-        // element gets a Python owner for its array, and a nested container recurses.
-        const py::object value = valueOf(viewOf(snapshot, inner));
-        if (input.type() == AttrType::Object)
-            members[py::cast(inner.name())] = value;
-        else
-            values.append(value);
+        const py::object name = py::cast(inner.name());
+        if (members.contains(name)) continue;
+        members[name] = valueOf(viewOf(snapshot, inner));
     }
-    return input.type() == AttrType::Object ? py::object(members) : py::object(values);
+    return members;
 }
 
 py::object valueOf(const py::object& self) {
@@ -115,8 +119,9 @@
     case AttrType::Buffer:
         return bufferArray(input.bufferView(), self);
     case AttrType::Array:
+        return arrayValue(snapshot, input);
     case AttrType::Object:
-        return containerValue(snapshot, input);
+        return objectValue(snapshot, input);
     // Types without a case, and any new AttrType value, read as None.
     default:
         return py::none();
